Pressing OK in the Synchronisation dialog loses settings the user has just typed. A new sync velocity is never stored. An FX factor or an SMPTE offset is dropped when OK is triggered by Enter while its field still has the focus. The field jumps back to the old value and the devices open with it.

OK should store what these fields show, exactly as if the field had been left first. The velocity should be handled like the tempos: stored while typing, even if the dialog is then cancelled, limited to 20000, with an empty or zero entry keeping the last good value.

The cause lies in the order of work in OnOK. It calls OnOffsetMsLeft and then OnFactorLeft, and only near its end does it read the velocity field. OnOffsetMsLeft finishes with WriteFields, which sets the text of the fields from SyncSettings wherever the text differs. So the first step of OK already replaces any text that has not reached the record, and the later steps read back old values that WriteFields has just put there.

The velocity suffers most, because OnOK is where its entry is turned into SyncVelocity. Take a stored velocity of 100 and a user who types 500 and presses OK. OnOffsetMsLeft calls WriteFields, the field shows 100 again, and the read further down stores 100. It makes no difference whether OK is clicked or reached with Enter. Leaving an offset field after typing a velocity also wipes it, since that path runs WriteFields too.

The factor has a handler for losing the focus, so clicking OK with the mouse probably works, because the click normally moves the focus first. Enter triggers the default button without that. With SyncFX at 1.0 and 1.5 typed, the field is rewritten to 1.000000 before OnFactorLeft reads it, and 1.0 is stored. The comment in OnOK promises that such edits count even when OK is pressed from the field, and for the factor this is not true.

The SMPTE offset is in the same position, except that OnOK does not try to read it at all. With a stored offset of 0, typing 00:02:00 and pressing Enter brings back the text for 0 ms, and the entry is gone.

The simplest repair would be to swap the two calls in OnOK. That only moves the problem, because OnFactorLeft also ends with WriteFields and would then wipe a millisecond offset that is still pending. What is needed is a way to take a field into the record without writing any field. I therefore split the reading part of OnFactorLeft into StoreFactor and add a StoreVelocity of the same kind. OnOK calls both before any handler that ends in WriteFields.

Both are free functions in the unnamed namespace that receive the dialog as a const CDialog reference. GetDlgItemText and GetDlgItemInt are public const members of CDialog, so nothing has to be declared in the class, and its interface stays as it is.

For the velocity, reading it earlier in OnOK is not enough, because leaving another field would still reset it. The tempos already solve this by going into the record with each keystroke, so I give the velocity the same treatment: EN_CHANGE calls StoreVelocity, and EN_KILLFOCUS calls WriteFields to show what was stored. Typing 500 stores 5, 50 and then 500. Whenever WriteFields runs after that, it writes 500. OnOK still calls StoreVelocity itself, so OK does not depend on the notification alone.

This has one visible consequence. A velocity typed before Abbruch stays in the record, as a typed tempo does. I prefer that to a second place that holds a pending velocity, which WriteFields would then have to know about. The limits stay the same: 30000 is stored as 20000. An empty or zero field keeps the last good velocity. The fallback to 100 in OnOK goes away together with its read, and it has little effect today anyway, because the field has already been refilled from the record by then.

The offset needs more care because two fields show one value. OnOK has to know which of them the user changed. Parsing the SMPTE field on every OK would be wrong, because a time code is coarser than milliseconds. A stored 1500 ms falls between two frames at 25 frames per second and shows as 00:01:12, which reads back as 1480 ms. If another frame type button has been checked in the meantime, the same text would even be read with a different frame length.

So I compare each field with the text that the stored offset produces. If the millisecond field still shows the stored offset and the SMPTE field does not, the SMPTE field holds the pending entry and OnOK runs OnOffsetSmpteLeft. In every other case it runs OnOffsetMsLeft as it does now, so a changed millisecond field wins if both differ. With 00:02:00 typed over a zero offset, 25 frames per second and a rate of 44100, the new path gives 2000 ms, which is 88200 samples and converts back to exactly 2000 ms.

The comparison is only reliable if it uses the same formatting that filled the fields. I move the two conversions out of WriteFields into FormatOffsetMs and FormatOffsetSmpte and use them in both places. The calculation in double moves along unchanged together with its comment, and the remark in OnOffsetSmpteLeft about the 64-bit product has to point to the new location. FormatOffsetSmpte depends on TimeCodeFps. OnOffsetSmpteLeft sets that value and then rewrites the field, so text and frame rate should stay in step while the dialog is open.

Some details follow from treating OK like leaving the field. An emptied factor field followed by Enter now gives 1.0, because that is what StoreFactor makes of text without a number; today the old factor survives by accident. An SMPTE text that cannot be parsed keeps the stored offset, and WriteFields shows it again. An untouched factor is still read back from its six decimals at OK, as now.

Calls to RunSyncDialog are not affected. It is called with the document's project or with null, and it still returns IDOK or IDCANCEL. The device lists, check boxes and frame type are still read after CDialog::OnOK, and the devices are still opened last.

Tests should drive OnOK without sending a focus notification first. One should set the velocity to 500 and expect SyncVelocity to be 500, both directly and after EN_KILLFOCUS of an offset field. One should set the factor to 1.5 and expect SyncFX to be 1.5. One should enter an SMPTE offset and expect its milliseconds. The most important counter-test stores 1500 ms, checks a different frame type button, leaves both offset fields untouched and expects 1500 ms after OK. Velocity entries of 30000 and an empty text pin down the limit and the kept value.

@@ -1,10 +1,10 @@
 /*
  * Edits the global SyncSettings record in a modal dialog. RunSyncDialog puts the project and the
  * frame type index into the record first, because the dialog reads both. OnInitDialog closes the
- * sync devices and fills the controls from the record. Tempo, preroll, offset and factor edits go
- * into the record while the dialog is still open, and WriteFields then shows what was really
- * stored. Device lists, check boxes and the frame type are taken in OnOK, which finally opens the
- * devices again with the finished record.
+ * sync devices and fills the controls from the record. Tempo, preroll, velocity, offset and factor
+ * edits go into the record while the dialog is still open, and WriteFields then shows what was
+ * really stored. OnOK first takes the edit of a field that was not left yet, then the device lists,
+ * check boxes and the frame type, and finally opens the devices again with the finished record.
  */
 #include "engine/ui/SyncDialog.h"
 
@@ -115,6 +115,56 @@
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : 0);
 }
 
+// The text of the millisecond field for the stored offset.
+void FormatOffsetMs(char* text)
+{
+    std::snprintf(text, kPositionTextChars, "%ld", static_cast<long>(SyncSettings.SyncSMPTEOffset));
+}
+
+// The text of the SMPTE field for the stored offset, in the current TimeCodeFps.
+void FormatOffsetSmpte(int32_t rate, char* text)
+{
+    // The offset is kept in milliseconds and turned into samples for the time code: 1500 ms at
+    // 44100 are 66150 samples. Calculating in double avoids a 32-bit overflow, which one minute
+    // would already cause (60000 * 44100 = 2646000000).
+    const double samples = SyncSettings.SyncSMPTEOffset * static_cast<double>(rate) * 0.001;
+    FormatTimeCodeAtRate(rate, static_cast<int64_t>(samples), text);
+}
+
+// Whether the SMPTE field holds an entry that is not stored yet. An untouched field must not be
+// read back, because its whole frames are coarser than the stored milliseconds. When the
+// millisecond field was changed too, that one counts.
+bool SmpteOffsetPending(const CDialog& dlg, int32_t rate)
+{
+    char shown[kPositionTextChars];
+    FormatOffsetMs(shown);
+    if (dlg.GetDlgItemText(IDC_SYNC_OFFSET_MS) != QString::fromUtf8(shown))
+        return false;
+    FormatOffsetSmpte(rate, shown);
+    return dlg.GetDlgItemText(IDC_SYNC_OFFSET_SMPTE) != QString::fromUtf8(shown);
+}
+
+// StoreFactor and StoreVelocity take their field into the record and write no field, so that
+// OnOK can call both before WriteFields replaces the texts.
+void StoreFactor(const CDialog& dlg)
+{
+    const QByteArray text = dlg.GetDlgItemText(IDC_SYNC_FX).toUtf8();
+    char* end = nullptr;
+    const double fx = std::strtod(text.constData(), &end);
+    // Text without a leading number, NaN and 0 all give 1.0 and not the previous factor. Anything
+    // after the number is ignored: "1.5x" counts as 1.5.
+    SyncSettings.SyncFX = end != text.constData() && fx == fx && fx != 0.0 ? fx : 1.0;
+}
+
+void StoreVelocity(const CDialog& dlg)
+{
+    bool ok = false;
+    const int velocity = dlg.GetDlgItemInt(IDC_SYNC_VELOCITY, &ok);
+    // An empty field or a 0 keeps the last good velocity, as with the tempos.
+    if (ok && velocity > 0)
+        SyncSettings.SyncVelocity = static_cast<int16_t>(std::min(velocity, 20000));
+}
+
 } // namespace
 
 CSyncDlg::CSyncDlg(CWnd* parent) : CDialog(SyncTemplate(), parent)
@@ -131,6 +181,10 @@
         // The record holds 16 bits: an entry of 40000 is stored as 32767.
         SyncSettings.SyncPreRollFrames = static_cast<int16_t>(std::clamp(GetDlgItemInt(IDC_SYNC_PREROLL), 0, 32767));
     });
+    // Stored with each keystroke like a tempo, since leaving any other field may rewrite this one
+    // from the record.
+    AddNotify(IDC_SYNC_VELOCITY, EN_CHANGE, [this] { StoreVelocity(*this); });
+    AddNotify(IDC_SYNC_VELOCITY, EN_KILLFOCUS, [this] { WriteFields(); });
     AddNotify(IDC_SYNC_OFFSET_MS, EN_KILLFOCUS, [this] { OnOffsetMsLeft(); });
     AddNotify(IDC_SYNC_OFFSET_SMPTE, EN_KILLFOCUS, [this] { OnOffsetSmpteLeft(); });
     AddNotify(IDC_SYNC_FX, EN_KILLFOCUS, [this] { OnFactorLeft(); });
@@ -188,13 +242,9 @@
         if (GetDlgItemText(id) != QString::fromUtf8(s))
             SetDlgItemText(id, QString::fromUtf8(s));
     };
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(r.SyncSMPTEOffset));
+    FormatOffsetMs(text);
     set(IDC_SYNC_OFFSET_MS, text);
-    // The offset is kept in milliseconds and turned into samples for the time code: 1500 ms at
-    // 44100 are 66150 samples. Calculating in double avoids a 32-bit overflow, which one minute
-    // would already cause (60000 * 44100 = 2646000000).
-    FormatTimeCodeAtRate(Rate(), static_cast<int64_t>(r.SyncSMPTEOffset * static_cast<double>(Rate()) * 0.001),
-                         text);
+    FormatOffsetSmpte(Rate(), text);
     set(IDC_SYNC_OFFSET_SMPTE, text);
     std::snprintf(text, sizeof text, "%d", r.SyncBPM);
     set(IDC_SYNC_IN_BPM, text);
@@ -245,7 +295,8 @@
     bool ok = false;
     const int ms = GetDlgItemInt(IDC_SYNC_OFFSET_MS, &ok);
     // Text that is not a number leaves the old offset, and WriteFields shows it again. A valid
-    // entry also renews the SMPTE field, since both show the same value.
+    // entry also renews the SMPTE field, since both show the same value. WriteFields replaces text
+    // in the other fields that is not stored yet, so OnOK stores those before it comes here.
     if (ok)
         SyncSettings.SyncSMPTEOffset = ms;
     WriteFields();
@@ -266,7 +317,7 @@
         const int64_t samples = static_cast<int64_t>(ms) * Rate() / 1000;
         // Both divisions cut off the remainder, so the result can be 1 ms below the entry: 33 ms
         // at 44100 give 1455 samples, and those give 32 ms. The product needs 64 bits for the same
-        // reason as in WriteFields.
+        // reason as in FormatOffsetSmpte.
         SyncSettings.SyncSMPTEOffset = static_cast<int32_t>(samples * 1000 / Rate());
     }
     WriteFields();
@@ -274,20 +325,21 @@
 
 void CSyncDlg::OnFactorLeft()
 {
-    const QByteArray text = GetDlgItemText(IDC_SYNC_FX).toUtf8();
-    char* end = nullptr;
-    const double fx = std::strtod(text.constData(), &end);
-    // Text without a leading number, NaN and 0 all give 1.0 and not the previous factor. Anything
-    // after the number is ignored: "1.5x" counts as 1.5.
-    SyncSettings.SyncFX = end != text.constData() && fx == fx && fx != 0.0 ? fx : 1.0;
+    StoreFactor(*this);
     WriteFields();
 }
 
 void CSyncDlg::OnOK()
 {
-    // The edits that take effect on leaving their field count even when OK is pressed from it.
-    OnOffsetMsLeft();
-    OnFactorLeft();
+    // The edits that take effect on leaving their field count even when OK is pressed from it, as
+    // Enter does. Factor and velocity come first: both offset handlers end with WriteFields, which
+    // would put the old values back into their fields.
+    StoreFactor(*this);
+    StoreVelocity(*this);
+    if (SmpteOffsetPending(*this, Rate()))
+        OnOffsetSmpteLeft();
+    else
+        OnOffsetMsLeft();
     CDialog::OnOK();
     // The controls are read after the base class has ended the dialog. This relies on the dialog
     // object still existing, which it does because RunSyncDialog holds it on its stack.
@@ -310,9 +362,6 @@
     for (const auto& [id, bit] : boxes)
         r.SyncFlags = IsDlgButtonChecked(id) ? (r.SyncFlags | bit) : (r.SyncFlags & ~bit);
     r.FrameTypeIndex = std::max(0, GetCheckedRadioButton(IDC_SYNC_24, IDC_SYNC_30) - IDC_SYNC_24);
-    bool ok = false;
-    const int velocity = GetDlgItemInt(IDC_SYNC_VELOCITY, &ok);
-    r.SyncVelocity = static_cast<int16_t>(ok && velocity > 0 ? std::min(velocity, 20000) : 100);
     // Type and frames per second are both derived from the index, so they must be set after it.
     // The type is what the next RunSyncDialog calculates the index from.
     r.SyncSMPTEType = SyncTypeOfFrameIndex(r.FrameTypeIndex);
